When recovery of a folder cannot finish its work, it says nothing. If an earlier file cannot be moved back from its backup, or a leftover file cannot be removed, the notes stay empty. The journal is then removed anyway, so nothing tells the user where the earlier file is. A journal that stays because it cannot be removed goes unmentioned too, and a failed read is not reported as one. Recovery should name the files concerned and give the system's reason in these cases. A recovery that succeeds should stay as quiet as it is today.

`replay` undoes the steps of a dead job with plain `::unlink` and `::rename` calls, and it ignores the result of each one. It returns `void`, so `recoverOne` cannot learn that a step failed. `recoverOne` then unlinks the journal whatever happened. The combination is what hurts: the journal is the record that links a backup to its target, and it goes away right after the attempt that failed. The user is left with a file ending in `.old` and no explanation.

The most serious case is the `::rename` that puts the earlier file back. Suppose the folder is `/data/out`, the target is `a.png`, the backup is `a.png.Ab12Cd.part.old`, and a directory now stands at `a.png`. The backup is a regular file, so the check for a link does not stop the step, and `::rename` fails with `EISDIR`. Under the present lines no note comes from this. Under the new lines the note reads: the earlier file "/data/out/a.png" could not be put back from "/data/out/a.png.Ab12Cd.part.old": Is a directory. The last words come from the system and depend on the locale. Both paths are in the note because the user needs both to repair the folder by hand.

The removals share one form of failure, so I give them one helper, `removeOrNote`. It unlinks a path and appends a note if that fails. It serves the temporary of a `T` step, the new file of an uncommitted `P` step, the backup of a committed job, and the journals themselves. `ENOENT` does not count as a failure there, because the aim is that the file is gone. With a temporary `b.png.Ab12Cd.part` in a folder whose permissions forbid removal, the result today is silence. With the helper, the note names the full path and gives the permission error.

Both places copy `errno` into a local variable before they build the text. `QFile::decodeName` and the string formatting may make calls that overwrite `errno`, and the order in which the arguments of `arg` are evaluated is not something to rely on. I also pass all values to a single `arg` call, so a file name that contains `%2` cannot be taken for a placeholder.

One journal can now produce more than one note, since several steps may fail and some of its lines may have been ignored as well. `recoverOne` therefore returns a `QStringList` instead of a `QString`, and `replay` receives the list by reference. Joining everything into one string would keep the old return type, but it would make a long sentence out of unrelated failures. `recoverFolder` already returns a `QStringList`, and its callers store or append that list, so nothing changes for them in type. The loop in `recoverFolder` becomes simpler, because appending an empty list adds nothing.

The failed read needs different treatment. If `file.open` or `file.read` fails, `text` is empty and still goes to `parse`, which probably rejects it as a file of another format. That reason would mislead, because the trouble is the disk or the descriptor and not the format. I replace `parsed.reason` when `text` is empty and `file.error()` reports an error, so an input/output error gives a note saying that the journal was ignored because it could not be read. An empty journal that reads without error keeps the reason that `parse` gives it.

I limit that condition to an empty `text` on purpose. If a read returned some bytes before an error, the present code acts on those bytes, and rejecting them would change what recovery does to the user's files. This work is about what recovery reports, not about which steps it takes. For the same reason I keep the removal of the journal after a failed step. Leaving it for a later attempt is a possible policy, but it would make every later job repeat the attempt, and it deserves its own decision.

The branch that meets a backup which is a link, with something standing at the target, also stays as it is. There the step is declined by a rule and no system call has failed, so there is no system reason to give. Likewise, a journal that another job holds still returns an empty list, because a running job is not a problem to report.

The quiet path matters as much as the new notes. The tests of killed commits expect an empty list from `recoverFolder` after a clean recovery, and the new notes come only after a failed call, so that expectation holds. The comment above `recoverOne` has to change too, since it speaks of one note and only of ignored content.

A test should write a journal with valid `T` and `B` lines, put a directory at the target, and check that a note contains both the target and the backup name and that the backup still exists. This setup does not depend on permissions, so it also works when the tests run as root. A second test can make the folder read-only and check that the leftover temporary and the journal are both named, but it has to be skipped for root.

@@ -165,7 +165,18 @@
   return parsed;
 }
 
-void replay(const QString& folder, const std::vector<Step>& steps) {
+// Removes a file an earlier job left; a note says so when it stays. One
+// that is gone already is as it should be.
+void removeOrNote(const QByteArray& path, QStringList& notes) {
+  if (::unlink(path.constData()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  notes << QStringLiteral("the file \"%1\" of an earlier job could not be removed: %2")
+               .arg(QFile::decodeName(path), systemWords(error));
+}
+
+// Undoes the steps, or clears up after them when the job was committed;
+// `notes` gets what the system would not let it do.
+void replay(const QString& folder, const std::vector<Step>& steps, QStringList& notes) {
   const bool committed = !steps.empty() && steps.back().kind == 'C';
   // The inode each temporary had: a target that has it now is the job's
   // new file, anything else is not the job's to remove.
@@ -180,7 +191,7 @@
     switch (step->kind) {
       case 'T': {
         const QByteArray path = nativePath(folder, step->name);
-        if (sameInode(path, step->inode, true)) ::unlink(path.constData());
+        if (sameInode(path, step->inode, true)) removeOrNote(path, notes);
         break;
       }
       case 'P': {
@@ -188,7 +199,7 @@
         const QByteArray path = nativePath(folder, step->name);
         for (ino_t inode : temporaryInodes(step->name)) {
           if (sameInode(path, inode, true)) {
-            ::unlink(path.constData());
+            removeOrNote(path, notes);
             break;
           }
         }
@@ -198,7 +209,7 @@
         const QByteArray backup = nativePath(folder, step->backup);
         if (!sameInode(backup, step->inode, false)) break;
         if (committed) {
-          ::unlink(backup.constData());
+          removeOrNote(backup, notes);
           break;
         }
         // A target that was a link goes back as one, but only where
@@ -210,7 +221,14 @@
         if (::lstat(backup.constData(), &status) == 0 && S_ISLNK(status.st_mode) &&
             ::lstat(target.constData(), &there) == 0)
           break;
-        ::rename(backup.constData(), target.constData());
+        if (::rename(backup.constData(), target.constData()) != 0) {
+          // The journal goes after this: only the note still tells where
+          // the earlier file is.
+          const int error = errno;
+          notes << QStringLiteral("the earlier file \"%1\" could not be put back from \"%2\": %3")
+                       .arg(QFile::decodeName(target), QFile::decodeName(backup),
+                            systemWords(error));
+        }
         break;
       }
       default:
@@ -219,14 +237,16 @@
   }
 }
 
-// Acts on one journal nobody holds; returns a note when something in it
-// was ignored. Leaves a journal another job holds alone.
-QString recoverOne(const QString& folder, const QString& name, const struct stat& folderStatus) {
+// Acts on one journal nobody holds; returns notes on what in it was
+// ignored and on what could not be undone or removed. Leaves a journal
+// another job holds alone.
+QStringList recoverOne(const QString& folder, const QString& name,
+                       const struct stat& folderStatus) {
   const QByteArray path = nativePath(folder, name);
   const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat status {};
-  QString note;
+  QStringList notes;
   const QString shown = QDir(folder).filePath(name);
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
@@ -238,37 +258,40 @@
   }
   if (status.st_uid != ::geteuid()) {
     ::close(fd);
-    return QStringLiteral("the journal \"%1\" belongs to another user; it was left alone")
-        .arg(shown);
+    return {QStringLiteral("the journal \"%1\" belongs to another user; it was left alone")
+                .arg(shown)};
   }
   if (name.endsWith(QLatin1String(".new"))) {
     // Made but never named a journal: its job died before it began.
-    ::unlink(path.constData());
+    removeOrNote(path, notes);
     ::close(fd);
-    return {};
+    return notes;
   }
   QByteArray text;
   if (status.st_size > kMaxJournalBytes) {
-    note = QStringLiteral("the journal \"%1\" is too large to be one of ours; it was ignored")
-               .arg(shown);
+    notes << QStringLiteral("the journal \"%1\" is too large to be one of ours; it was ignored")
+                 .arg(shown);
   } else {
     QFile file;
     if (file.open(fd, QIODevice::ReadOnly)) text = file.read(kMaxJournalBytes);
-    const Parsed parsed = parse(text, folderStatus);
+    Parsed parsed = parse(text, folderStatus);
+    // Nothing read is no sign of another format when the read failed.
+    if (text.isEmpty() && file.error() != QFile::NoError)
+      parsed.reason = QStringLiteral("it could not be read (%1)").arg(file.errorString());
     if (!parsed.reason.isEmpty()) {
-      note = QStringLiteral("the journal \"%1\" was ignored: %2").arg(shown, parsed.reason);
+      notes << QStringLiteral("the journal \"%1\" was ignored: %2").arg(shown, parsed.reason);
     } else {
-      replay(folder, parsed.steps);
+      replay(folder, parsed.steps, notes);
       if (!parsed.ignored.isEmpty())
-        note = QStringLiteral(
-                   "the journal \"%1\" named files that are not its own job's (line %2); "
-                   "those lines were ignored")
-                   .arg(shown, parsed.ignored.join(QStringLiteral(", ")));
+        notes << QStringLiteral(
+                     "the journal \"%1\" named files that are not its own job's (line %2); "
+                     "those lines were ignored")
+                     .arg(shown, parsed.ignored.join(QStringLiteral(", ")));
     }
   }
-  ::unlink(path.constData());
+  removeOrNote(path, notes);
   ::close(fd);
-  return note;
+  return notes;
 }
 
 }  // namespace
@@ -383,7 +406,7 @@
   struct stat oldStatus {};
   if (::lstat(old.constData(), &oldStatus) == 0) {
     // It named absolute paths, which no journal may be trusted with.
-    if (S_ISREG(oldStatus.st_mode) && oldStatus.st_uid == ::geteuid()) ::unlink(old.constData());
+    if (S_ISREG(oldStatus.st_mode) && oldStatus.st_uid == ::geteuid()) removeOrNote(old, notes);
     notes << QStringLiteral(
                  "the journal \"%1\" is of an older format and was ignored; files a request "
                  "killed then left behind (*.part) may remain")
@@ -393,8 +416,7 @@
       QDir(folder).entryList({QStringLiteral(".tessellon-*")}, QDir::Files | QDir::Hidden);
   for (const QString& name : names) {
     if (!isJournalName(name) || name == QLatin1String(kOldJournalName)) continue;
-    const QString note = recoverOne(folder, name, status);
-    if (!note.isEmpty()) notes << note;
+    notes << recoverOne(folder, name, status);
   }
   return notes;
 }
